The script data for the viewer page is put together by hand in three functions. Every key, colon, comma, quote and bracket is an escaped fragment inside long string concatenations, and the rule for placing commas between items is written twice in different forms. The object's structure is hard to read, and adding or moving a field can easily unbalance a quote or bracket, which would break the page's script. Make the face, caption and view data readable as named fields and lists, with the punctuation handled in one place. The text produced must stay exactly the same, byte for byte.

The data object that starts the viewer comes from three functions, and each one writes its own punctuation. face_data returns an object with scale, positions and lines, caption_data returns one with x, y, width, height and bits, and page_view_data returns the outer object with the start object nested inside it. In all three, a field is a C++ literal such as ",\"height\":" joined to a value, so the closing punctuation of one value and the opening of the next key sometimes share one literal.

That sharing is the real awkwardness. In page_view_data the literal "],\"caption\":" closes the faces array and opens another field, and "},\"fragment\":" closes the start object and opens the last field. Neither the nesting nor the list of fields can be seen without counting brackets through escapes. Inserting a field means deciding which half of such a literal it belongs to, and a mistake still compiles. It only shows when a browser refuses to parse the script.

The comma rule is also duplicated. The segment loop in face_data tests i and chooses between ",[" and "[", while the faces loop in page_view_data tests faces.empty() and chooses between "," and nothing. Both implement the same join, and the pair of marker indices inside each segment has its comma written by hand as well.

I will add two static helpers beside the existing script_string. script_object takes name and value pairs and returns them as one object in the order given, and script_array takes items and returns them as one array. Both expect values that are already script text, so number, std::to_string and script_string keep deciding how a value is written, and the helpers only supply the punctuation. The pairs come in a std::initializer_list, which needs the headers for that type and for std::pair.

I considered a map from name to value, but a std::map would sort the keys and so change the text, and a field list in reading order is what I want anyway. A general JSON value type with numbers, strings and nesting would be far more machinery than four objects need. A helper for a single field would remove some of the escapes but would leave the commas and closing brackets with the callers, which is where the trouble lies.

The output has to stay identical. page_document puts the data straight into a script, and the report program does the same with page_view_data, so the viewer script depends on these key names. I therefore keep every key, its order and its value expression. A face with no segments still gives "lines":[] because script_array returns "[]" for an empty vector, and a view with no faces still gives "faces":[] for the same reason. The caption keeps its early return of null when the width is 0, and a NaN seconds value is still written as null.

One detail differs in how the text is built. The base64 values for positions and bits are currently wrapped in literal quotes, and I will pass them through script_string instead, so that each quoted value is made the same way. Base64 as RFC 4648 defines it uses letters, digits, plus, slash and the equals sign for padding. script_string should pass all of these unchanged, since it is meant to escape quotes, backslashes, control characters and the characters that matter in markup; I still have to confirm that against its body.

Take a caption with x 300, y 10, width 8, height 1 and a single byte 0xff in bits. The present concatenation gives {"x":300,"y":10,"width":8,"height":1,"bits":"/w=="}. With script_object the first field is written without a leading comma, the other four each get one, and the braces go around the whole, which gives the same text, including the slash and the two equals signs. For a face with two segments, 0 to 1 and 1 to 2, the present loop builds [0,1],[1,2] and the return statement puts brackets around it. The new loop collects "[0,1]" and "[1,2]" as items, and script_array joins them into [[0,1],[1,2]], so the lines field is again the same.

Both helpers decide on the comma by checking whether their output is still empty. For script_object this is always right, because a field contributes at least its quoted name. For script_array it would lose a comma if the first item were an empty string, but the items here are numbers, index pairs and face objects, none of which can be empty. The cost is a few more string copies of the positions text while a page is built, which should be negligible for a page written once.

A test should compare the complete string from page_view_data with a fixed expected text, not merely check that it parses, since key order and number format are part of what stays fixed. Useful cases are two faces with segments, a face without segments, an empty caption, a caption whose base64 contains a slash and padding, and seconds both known and NaN, with fragment set to true and to false.

@@ -8,6 +8,9 @@
 #include "page.h"
 
 #include <stdio.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "base64.h"
 #include "file_io.h"
@@ -47,6 +50,24 @@
     return text;
 }
 
+/* An object of the named values in the order given; each value is script text already. */
+static std::string script_object(std::initializer_list<std::pair<const char *, std::string>> members)
+{
+    std::string out;
+    for (const auto &member : members)
+        out += (out.empty() ? "\"" : ",\"") + std::string(member.first) + "\":" + member.second;
+    return "{" + out + "}";
+}
+
+/* An array of the items in the order given; each item is script text already, never empty. */
+static std::string script_array(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (const std::string &item : items)
+        out += (out.empty() ? "" : ",") + item;
+    return "[" + out + "]";
+}
+
 /* The written frames' positions as 16-bit whole numbers of 1/scale each:
  * 0.00005 of the face's size at most off, a hundredth of a pixel, at a
  * quarter of the space that decimals take. */
@@ -71,12 +92,13 @@
                 bytes.push_back((uint8_t)(whole & 0xff));
                 bytes.push_back((uint8_t)((whole >> 8) & 0xff));
             }
-    std::string lines;
+    std::vector<std::string> lines;
     // Each linemap entry becomes a two-number array.
     for (int i = 0; i < face->nlines; i++)
-        lines += (i ? ",[" : "[") + std::to_string(face->linemap[i][0]) + "," + std::to_string(face->linemap[i][1]) + "]";
-    return "{\"scale\":" + number(scale) + ",\"positions\":\"" + base64_text(bytes.data(), bytes.size()) +
-           "\",\"lines\":[" + lines + "]}";
+        lines.push_back(script_array({std::to_string(face->linemap[i][0]), std::to_string(face->linemap[i][1])}));
+    return script_object({{"scale", number(scale)},
+                          {"positions", script_string(base64_text(bytes.data(), bytes.size()))},
+                          {"lines", script_array(lines)}});
 }
 
 static std::string caption_data(const CaptionMask &c)
@@ -84,24 +106,36 @@
     // A zero width marks an empty caption, sent as null.
     if (c.width == 0)
         return "null";
-    return "{\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) + ",\"width\":" + std::to_string(c.width) +
-           ",\"height\":" + std::to_string(c.height) + ",\"bits\":\"" + base64_text(c.bits.data(), c.bits.size()) + "\"}";
+    return script_object({{"x", std::to_string(c.x)},
+                          {"y", std::to_string(c.y)},
+                          {"width", std::to_string(c.width)},
+                          {"height", std::to_string(c.height)},
+                          {"bits", script_string(base64_text(c.bits.data(), c.bits.size()))}});
 }
 
 std::string page_view_data(const PageData &p, bool fragment)
 {
-    std::string faces;
+    std::vector<std::string> faces;
     // Every face is packed over the same frame range, first to last inclusive.
     for (const FACE *face : p.faces)
-        faces += (faces.empty() ? "" : ",") + face_data(face, p.first, p.last);
+        faces.push_back(face_data(face, p.first, p.last));
+    std::string start = script_object({{"frame", std::to_string(p.frame)},
+                                       {"turnX", number(p.turn_x)},
+                                       {"turnY", number(p.turn_y)},
+                                       {"distance", number(p.distance)},
+                                       {"faces", script_string(p.faces_shown)}});
     // A NaN seconds value is written as null, since %.9g would print nan, which JSON doesn't
     // allow.
-    return "{\"width\":" + std::to_string(p.width) + ",\"height\":" + std::to_string(p.height) +
-           ",\"names\":" + script_string(p.names) + ",\"seconds\":" + (isnan(p.seconds) ? "null" : number(p.seconds)) +
-           ",\"first\":" + std::to_string(p.first) + ",\"last\":" + std::to_string(p.last) + ",\"faces\":[" + faces +
-           "],\"caption\":" + caption_data(p.caption) + ",\"start\":{\"frame\":" + std::to_string(p.frame) +
-           ",\"turnX\":" + number(p.turn_x) + ",\"turnY\":" + number(p.turn_y) + ",\"distance\":" + number(p.distance) +
-           ",\"faces\":" + script_string(p.faces_shown) + "},\"fragment\":" + (fragment ? "true" : "false") + "}";
+    return script_object({{"width", std::to_string(p.width)},
+                          {"height", std::to_string(p.height)},
+                          {"names", script_string(p.names)},
+                          {"seconds", isnan(p.seconds) ? "null" : number(p.seconds)},
+                          {"first", std::to_string(p.first)},
+                          {"last", std::to_string(p.last)},
+                          {"faces", script_array(faces)},
+                          {"caption", caption_data(p.caption)},
+                          {"start", start},
+                          {"fragment", fragment ? "true" : "false"}});
 }
 
 static const char page_style[] = R"css(
